The welcome guide's tests follow the straight first run closely, but leave other routes thin. Add coverage for three of them. A user who finished the guide and lost Accessibility should get the permission page alone, with the grant reported once and a button that closes the window. A user should be able to click through the four pages without moving the pointer, with each page announcing its step. A rejected newsletter address should hold the user on the done page with either button, and be neither sent nor stored. Existing checks must stay as strict as they are.

The guide has more than one way in and out, and the existing first-run test covers one of them in great detail. It goes from the permission page through System Settings to the done page, signs up for the newsletter and finishes the practice. The pieces that other routes would need, above all the granting of Accessibility, are written inline in that one test body. Any second journey that needs them has to copy them or do without.

The route that matters most is the return visit. A user can finish the guide and later lose Accessibility, for example by switching it off. The application then cannot work until the permission is back, and the permission page is where it sends that user. What should follow differs from the first run: once the permission arrives, the page should offer Done and close, not Continue and the rest of the guide.

This route also suits a check of `onPermissionGranted`. `WelcomeController` documents it as running once, when the permission page's poll first sees Accessibility arrive. The first-run test only sees its probable effect, a running event tap after 1.1 seconds. A handler that ran again on every turn of the poll would leave a tap running too, so that check could not tell the difference. Counting the calls can.

To count them I wrap the handler that the application has installed and do not replace it, because the tap probably depends on it. The counter is a shared integer that the closure owns. If an assertion ends the test early, the delegate and its poll may still be alive during teardown, and a reference to a local variable would then dangle. That is the reason for including `<memory>`. The test reads the count after 1.1 seconds and again after 3 more, and expects 1 both times.

The steps in System Settings move into a fixture method, `allowInSystemSettings`, with their checks intact. It still expects the prompt after the first Allow, no System Settings at that point, the Accessibility pane after the second, exactly one row, and a trusted process at the end. Setting the permission directly would be shorter, but it would bypass the buttons of the page under test.

Moving fatal assertions into a method has one trap: a failed `ASSERT` returns from the method only, and the caller would carry on without the permission. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing pane or row still stops the test where it does today. The first-run test keeps its wait of 1.1 seconds and the checks after it.

The second route is about the frame that the pages share. The controller's header says that the last button of each page, its main one, stands in one place on every page. The user benefits because the pointer can stay where it is. The present `click` helper cannot show this, since it works out a fresh point for whatever view it is given. A button that jumped across the page would still be found and clicked.

So I separate the computation of the point from the click. `screenPoint` does the layout, the conversion and the flip, and `click` uses its result. With a window frame starting at 100 and 640 high, a view whose middle is 40 above the bottom edge gives 100 + 640 - 40 = 700, exactly as before. The new test takes the point of Get Started once and clicks it on all four pages.

I prefer this to comparing button frames. The titles differ in length, so the widths may differ as well, and equal rectangles would be a stronger demand than the header makes. A click that lands and leads to the next page is what the user needs. The test waits a second before each click, so that four clicks on one spot are not taken for a multiple click.

The same walk is the natural place to check the step marks. At present the label comparison is written out inside the launch test, so it covers the pages that a launch opens, and the try-it page is probably not among them. As `showsStep` the comparison can be used on any page. For `Page::tryIt`, whose value is 3, it looks for "Step 4 of 4"; for `Page::permission`, whose value is 1, it looks for "Step 2 of 4", as the inline version does.

On the last page the walk completes the practice before it clicks. I do not want the test to rest on whether Done is available while tasks are open, because nothing I rely on settles that. The three key presses, End, Home and Shift-End, become `doThePractice`, together with the comment on why their order matters. The first-run test calls it at the same point and keeps its checks of the three tasks.

The third route is a rejected newsletter address. The first-run test types "bad", clicks Try It and reads the warning, but then replaces the text with a good address. The new test crosses both buttons with two addresses that already count as bad, "bad" and "nobody". For "Skip" and "nobody", for instance, it expects the done page, the warning text, a ticked box, the typed text still in the field, and a guide that is not finished.

Each of these four rounds shows the done page anew. Without that, the warning left by the first round would satisfy the later ones, even if their button had done nothing. The test checks that the note has its standard text at the start of each round, so the warning read afterwards belongs to that round. The typed text survives a rebuild, so Command-A selects it before the next address is typed.

A page that refuses an address could still have sent it, so the stand-in for the site is running and must have received no request by the end. A second of waiting gives a stray request time to arrive. The test then unticks the box and clicks Try It, which has to lead on to the practice, again with no request and no stored `newsEmail`. I use only addresses whose treatment is already established, because the exact rules of the address check are not this test's subject.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -87,8 +88,9 @@
         }));
     }
 
-    // Clicks the middle of a view of the guide through the event stream.
-    void click(mac::View& view) {
+    // The middle of a view of the guide in screen coordinates, where the pointer has to be to
+    // click it.
+    mac::Point screenPoint(mac::View& view) {
         // A page just shown may not have its final frames yet. Layout comes first, so that the
         // middle computed below is where the view really ends up.
         welcome().window()->layoutIfNeeded();
@@ -102,7 +104,12 @@
         // Screen coordinates count downwards, so y is flipped within the window's frame. With a
         // frame starting at 100 and 640 high, a point 40 above the bottom edge is clicked at 100 +
         // 640 - 40 = 700.
-        scene->click({frame.minX() + w.x, frame.minY() + frame.height() - w.y});
+        return {frame.minX() + w.x, frame.minY() + frame.height() - w.y};
+    }
+
+    // Clicks the middle of a view of the guide through the event stream.
+    void click(mac::View& view) {
+        scene->click(screenPoint(view));
         scene->settle();
     }
 
@@ -113,6 +120,48 @@
             if (auto* s = dynamic_cast<mac::sim::SystemSettings*>(a.get()))
                 return s;
         return nullptr;
+    }
+
+    // Whether the guide announces the step of `page`. The page's number counts from zero and the
+    // accessibility label from one: page value 1 is announced as "Step 2 of 4".
+    bool showsStep(Page page) {
+        const std::string step = "Step " + std::to_string(int(page) + 1) + " of 4";
+        return find([&](mac::View& v) { return v.accessibilityLabel() == step; }) != nullptr;
+    }
+
+    // Grants Accessibility from the permission page as the user does. A failed assertion ends only
+    // this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void allowInSystemSettings() {
+        // The first Allow… shows the system's prompt, the second opens System Settings there.
+        ASSERT_TRUE(button("Allow\u2026"));
+        click(*button("Allow\u2026"));
+        EXPECT_TRUE(scene->desktop().permissions().accessibilityPrompted);
+        EXPECT_FALSE(systemSettings());
+        ASSERT_TRUE(button("Allow\u2026"));
+        click(*button("Allow\u2026"));
+        auto* settings = systemSettings();
+        ASSERT_TRUE(settings);
+        ASSERT_FALSE(settings->panes.empty());
+        // The newest pane must be the one for Accessibility; opening System Settings at some other
+        // place would leave the user searching.
+        EXPECT_NE(settings->panes.back().find("Privacy_Accessibility"), std::string::npos);
+        ASSERT_EQ(settings->rows().size(), 1u);
+        const mac::Rect w = scene->windows().window(settings->window())->frame;
+        const mac::Rect s = settings->rows()[0].switchFrame;
+        // The switch's frame is relative to the window and counts downwards like the screen, so it
+        // is simply added to the window's origin, without the flip that screenPoint() needs.
+        scene->click({w.minX() + s.midX(), w.minY() + s.midY()});
+        ASSERT_TRUE(mac::Accessibility::isProcessTrusted());
+    }
+
+    // Does the three tasks of the practice, whose text must have the focus.
+    void doThePractice() {
+        // The order matters: Home takes the caret back to the start of the line, so that Shift-End
+        // afterwards has text to select.
+        scene->press(mac::KeyCode::end);
+        scene->press(mac::KeyCode::home);
+        scene->press(mac::KeyCode::end, mac::EventFlag::shift);
+        scene->settle();
     }
 };
 
@@ -142,12 +191,7 @@
             // matter.
             EXPECT_EQ(welcome().window()->contentRectForFrame(welcome().window()->frame()).size,
                       (mac::Size{540, 620}));
-            // The page's number counts from zero and the accessibility label from one: page value
-            // 1 is announced as "Step 2 of 4".
-            const int step = int(*row.page) + 1;
-            EXPECT_TRUE(find([&](mac::View& v) {
-                return v.accessibilityLabel() == "Step " + std::to_string(step) + " of 4";
-            }));
+            EXPECT_TRUE(showsStep(*row.page));
         }
     }
 }
@@ -227,24 +271,7 @@
     EXPECT_FALSE(button("Done"));
     EXPECT_TRUE(label("Not allowed"));
 
-    // The first Allow… shows the system's prompt, the second opens System Settings there.
-    click(*button("Allow\u2026"));
-    EXPECT_TRUE(scene->desktop().permissions().accessibilityPrompted);
-    EXPECT_FALSE(systemSettings());
-    click(*button("Allow\u2026"));
-    auto* settings = systemSettings();
-    ASSERT_TRUE(settings);
-    ASSERT_FALSE(settings->panes.empty());
-    // The newest pane must be the one for Accessibility; opening System Settings at some other
-    // place would leave the user searching.
-    EXPECT_NE(settings->panes.back().find("Privacy_Accessibility"), std::string::npos);
-    ASSERT_EQ(settings->rows().size(), 1u);
-    const mac::Rect w = scene->windows().window(settings->window())->frame;
-    const mac::Rect s = settings->rows()[0].switchFrame;
-    // The switch's frame is relative to the window and counts downwards like the screen, so it is
-    // simply added to the window's origin, without the flip that click() needs.
-    scene->click({w.minX() + s.midX(), w.minY() + s.midY()});
-    ASSERT_TRUE(mac::Accessibility::isProcessTrusted());
+    ASSERT_NO_FATAL_FAILURE(allowInSystemSettings());
 
     // Within a second the taps run, System Settings quits and Continue is the default.
     scene->wait(1.1);
@@ -295,12 +322,7 @@
     // The practice text has the focus from the start, so the keys below reach it without a click.
     EXPECT_EQ(welcome().window()->firstResponder(), welcome().practice()->textView.get());
     EXPECT_TRUE(label("0 of 3 done"));
-    // The order matters: Home takes the caret back to the start of the line, so that Shift-End
-    // afterwards has text to select.
-    scene->press(mac::KeyCode::end);
-    scene->press(mac::KeyCode::home);
-    scene->press(mac::KeyCode::end, mac::EventFlag::shift);
-    scene->settle();
+    doThePractice();
     EXPECT_TRUE(welcome().practice()->end.done());
     EXPECT_TRUE(welcome().practice()->home.done());
     EXPECT_TRUE(welcome().practice()->select.done());
@@ -314,6 +336,84 @@
     delegate.reset();
     launch();
     EXPECT_EQ(welcome().page(), std::nullopt);
+}
+
+// The guide was finished earlier, but the permission is missing. The permission page comes up by
+// itself: once the permission is there, its button closes the window instead of leading through the
+// rest of the guide again.
+TEST_F(WelcomeGuideTest, AFinishedGuideReturnsForThePermissionAlone) {
+    prepare(false);
+    prefs().set("welcomeFinished", true);
+    launch();
+    ASSERT_EQ(welcome().page(), Page::permission);
+    EXPECT_TRUE(label("Not allowed"));
+    EXPECT_FALSE(button("Continue"));
+    EXPECT_FALSE(button("Done"));
+
+    // Counts the calls and passes them on, so that the application still does its own work. The
+    // count is shared with the handler, because the guide outlives this function when an assertion
+    // ends it early.
+    auto grants = std::make_shared<int>(0);
+    welcome().onPermissionGranted = [grants, handler = welcome().onPermissionGranted] {
+        ++*grants;
+        if (handler)
+            handler();
+    };
+    ASSERT_NO_FATAL_FAILURE(allowInSystemSettings());
+    scene->wait(1.1);
+    EXPECT_EQ(*grants, 1);
+    EXPECT_NE(eventTap(), nullptr);
+    EXPECT_TRUE(label("\u2713 Allowed"));
+    // Time for more turns of the poll. The permission has arrived once, so it is reported once.
+    scene->wait(3);
+    EXPECT_EQ(*grants, 1);
+    ASSERT_EQ(welcome().page(), Page::permission);
+
+    EXPECT_FALSE(button("Continue"));
+    ASSERT_TRUE(button("Done"));
+    click(*button("Done"));
+    EXPECT_FALSE(welcome().window()->isVisible());
+    EXPECT_TRUE(WelcomeController::hasFinished());
+    // Nothing is missing any more, so the next launch opens no guide.
+    delegate.reset();
+    launch();
+    EXPECT_EQ(welcome().page(), std::nullopt);
+}
+
+// The main button stands in one place on every page: a pointer left where Get Started was clicks
+// through the whole guide, and every page on the way announces its step.
+TEST_F(WelcomeGuideTest, ThePointerCanRestFromTheFirstPageToTheLast) {
+    prepare(true);
+    prefs().remove("welcomeFinished");
+    launch();
+    // With the permission granted the launch opens a later page, so the walk is taken back to the
+    // first one.
+    welcome().show(Page::welcome);
+    ASSERT_TRUE(button("Get Started"));
+    // Worked out once and never again. A button that moved from one page to the next would be
+    // missed, and the page expected after it would not come.
+    const mac::Point place = screenPoint(*button("Get Started"));
+    for (Page page : {Page::welcome, Page::permission, Page::done, Page::tryIt}) {
+        SCOPED_TRACE("step " + std::to_string(int(page) + 1));
+        ASSERT_EQ(welcome().page(), page);
+        EXPECT_TRUE(welcome().window()->isVisible());
+        EXPECT_TRUE(showsStep(page));
+        EXPECT_EQ(welcome().window()->contentRectForFrame(welcome().window()->frame()).size,
+                  (mac::Size{540, 620}));
+        if (page == Page::tryIt) {
+            // The last page is left as a user leaves it who has done the tasks.
+            ASSERT_TRUE(welcome().practice());
+            doThePractice();
+            EXPECT_TRUE(label("All done!"));
+        }
+        welcome().window()->layoutIfNeeded();
+        // A pause between the clicks, so that they do not count as one multiple click.
+        scene->wait(1);
+        scene->click(place);
+        scene->settle();
+    }
+    EXPECT_FALSE(welcome().window()->isVisible());
+    EXPECT_TRUE(WelcomeController::hasFinished());
 }
 
 // The done page's check boxes: the login item's real state after a refused change, and a
@@ -393,6 +493,56 @@
     EXPECT_FALSE(button("Continue"));
     click(*button("Done"));
     EXPECT_FALSE(welcome().window()->isVisible());
+}
+
+// While the newsletter box is ticked, neither button of the done page passes over a bad address.
+// Such an address is not sent to the site and not stored, and unticking the box frees the way.
+TEST_F(WelcomeGuideTest, ARefusedAddressIsNeitherSentNorStored) {
+    prepare(true);
+    prefs().remove("welcomeFinished");
+    // The site would take a sign-up, so a request that was sent by mistake would be seen here.
+    mac::sim::SiteStandIn site{std::string(ProductSite::host), home->root() / ".site"};
+    mac::sim::serveNewsletter(site);
+    launch();
+    for (const char* way : {"Try It", "Skip"}) {
+        for (const char* address : {"bad", "nobody"}) {
+            SCOPED_TRACE(std::string(way) + " with " + address);
+            // Built anew, the page has its standard note again, so the warning read below belongs
+            // to this round and is not left over from the one before.
+            welcome().show(Page::done);
+            EXPECT_TRUE(welcome().newsNote().stringValue().starts_with("Only when there's something new"));
+            ASSERT_TRUE(button("Email me what's new"));
+            click(*button("Email me what's new"));
+            // The text of the previous round is still in the field; it is selected, so that the
+            // typing replaces it.
+            scene->press(mac::KeyCode::a, mac::EventFlag::command);
+            scene->type(address);
+            ASSERT_TRUE(button(way));
+            click(*button(way));
+            ASSERT_EQ(welcome().page(), Page::done);
+            EXPECT_TRUE(welcome().window()->isVisible());
+            EXPECT_EQ(welcome().newsNote().stringValue(),
+                      "That email address doesn't look right. Please check it, or untick the box.");
+            // Box and text stay as the user left them, ready to be put right.
+            EXPECT_EQ(welcome().newsCheck()->state(), mac::ControlState::on);
+            EXPECT_FALSE(welcome().newsField().isHidden());
+            EXPECT_EQ(welcome().newsField().stringValue(), address);
+            EXPECT_FALSE(WelcomeController::hasFinished());
+        }
+    }
+
+    // Unticked, the box no longer holds the user back, although the bad address is still in the
+    // field.
+    ASSERT_TRUE(button("Email me what's new"));
+    click(*button("Email me what's new"));
+    EXPECT_EQ(welcome().newsCheck()->state(), mac::ControlState::off);
+    ASSERT_TRUE(button("Try It"));
+    click(*button("Try It"));
+    EXPECT_EQ(welcome().page(), Page::tryIt);
+    // A request would arrive on its own time, so it gets a second to do so.
+    scene->wait(1);
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_FALSE(prefs().contains("newsEmail"));
 }
 
 // Whatever the answer and whatever trigger was stored before, the done page, the try-it page and
